A placeholder can name a field as the value it prints, but not as its width or precision. In `#[error("{code:>width$}")]`, `code` is rewritten to its binding, while `width$` is copied through as plain text. The compiler then probably meets a reference where it needs a `usize`, and rejects it. Let a `usize` field be named as the width or precision in a format spec, including when the same field is also printed. A named argument the user passes under that name must keep priority, and numeric counts such as `1$` must keep their present meaning.

`rewrite` deals with a placeholder only up to the end of its argument name. It looks up the field, writes the argument name to `out.output`, and pushes `name = binding`. Everything after the name stays in `cursor`, and the next pass of the loop copies it together with the text before the next `{`. A spec such as `:>width$` is therefore never examined, except that its last character selects the trait for the bound.

Take a struct with the fields `code` and `width` and the format string `{code:>width$}`. At present the output text is unchanged and the only added argument is `code = code`. That leaves the compiler to capture `width` by itself. The generated `fmt` probably binds fields by reference, so the capture has type `&usize`, and a count has to be a `usize`. With the new code the text becomes `{code:>__count_width$}`, and the arguments become `code = code, __count_width = (*width)`.

The count needs an argument name of its own. Reusing `width` looks simpler, but `{width}` already claims that name for `width.as_display()`, which is not a `usize`, and `{width:?}` claims it for the reference. For `{width:>width$}` the new code produces `{width:>__count_width$}` with `width = width, __count_width = (*width)`, so the printed value keeps the argument it has today. The prefix goes in front of whatever `argument_name` returns, so a raw field name goes through the same conversion as it does for a placeholder.

The user's own arguments must win. If someone writes `{code:>width$}` with `width = 8`, the spec has to stay as it is even though a field is also called `width`. Today `explicit_names` cannot answer that question in the middle of the loop, because `rewrite` inserts its own names into the same set. After `{width:>`, the set would claim that the user had passed `width`. I keep the rewrite's names in a separate set, `added`, and make `explicit_names` const. A placeholder's argument is now pushed when its name is in neither set, which is the same condition as before.

The spec has to be handled for every kind of placeholder, not only for one that prints a field. `{:>width$}` with a positional argument, and a placeholder whose position is not that of a field, both leave the loop body early through `continue`. So I call the new helper at the top of the loop, guarded by `in_placeholder`. The flag is false after `{{`, so literal text like `{{:width$` is not taken for a spec. The helper also requires a `:` at the front of `cursor`, which leaves `{name}` and malformed arguments alone.

Inside the spec, only an identifier directly followed by `$` counts. In `{code:w<width$}` the fill character `w` is followed by `<`, so it is copied even if a field is called `w`. The leading zero in `0width$` does not start an identifier, so it is copied by itself and `width$` is read after it. Numeric counts never start an identifier and pass through. That is deliberate, because `1$` may refer to one of the macro's positional arguments, and redirecting it to a tuple field could break a format string that works today. The scan stops at the next brace, so it reads each part of the string once, even when placeholders are left unclosed.

The comma bookkeeping gets simpler as well. Two places now push arguments, so a local `trailing_comma` flag would have to be shared between them. Asking `ends_with_comma(out.arguments)` at each push gives the same answer, because a pushed argument never ends in a comma.

A field whose type is not `usize` still fails to compile, which is right for a count. Tests should pin down the two examples above, a precision such as `{code:.width$}`, a field used as a count twice but passed once, the explicit `width = 8` case, `1$` left untouched, and text after `{{`. `ast.cpp` also expands an enum's format against the fields of each variant without a format of its own, so such a variant without a `width` field should keep `width$` as written.

@@ -138,21 +138,59 @@
     TokenStream arguments;
     FlatSet<Pair<std::size_t, Trait>> bounds;
     bool as_display = false;
+    FlatSet<Str> added = {};  // the names of the added arguments
 };
+
+// Copies the format spec at the front of `cursor` (nothing when there is none) to the output.
+// A width or precision `name$` that names a field, and no argument of the user's, becomes an
+// argument of its own: a count must be a `usize`, while the one called `name` may already be
+// the field's binding or its `as_display()`. Counts by position stay the macro's own.
+void rewrite_counts(const Vec<Field>& fields, const MemberIndex& members, const FlatSet<Str>& explicit_names, Span span,
+                    StrView& cursor, Rewritten& out) {
+    if (cursor.empty() || cursor.front() != ':') return;
+    while (!cursor.empty() && cursor.front() != '{' && cursor.front() != '}') {
+        StrView rest = cursor;
+        const Field* field = nullptr;
+        if (starts_ident(cursor)) {
+            Opt<TokenTree> ident = take_ident(rest, span);
+            if (ident && !rest.empty() && rest.front() == '$' && !explicit_names.contains(ident->ident_text()))
+                field = find_member(fields, members, ident->ident_text());
+        }
+        if (!field) {
+            // The word, or else the one byte, as written.
+            std::size_t n = rest.size() < cursor.size() ? cursor.size() - rest.size() : 1;
+            out.output.append(cursor.substr(0, n));
+            cursor.remove_prefix(n);
+            continue;
+        }
+        cursor = rest;
+        TokenTree binding = field_binding(*field);
+        Str name = "__count_" + argument_name(binding, span).text;
+        out.output += name;
+        if (!out.added.insert(name)) continue;
+        TokenStream value;
+        value.push(make_punct('*', Spacing::Alone, span));
+        value.push(binding);
+        push_named_argument(out.arguments, !ends_with_comma(out.arguments), make_ident(name, span),
+                            make_group(Delimiter::Parenthesis, faultline::move(value), span), false, span);
+    }
+}
 
 // Rewrites the placeholders of `cursor`, the format string's value; false when the string
 // is left as written (a `{` at the very end, a position that does not fit, an unclosed
 // placeholder of a field).
-bool rewrite(Display& display, const Vec<Field>& fields, const MemberIndex& members, FlatSet<Str>& explicit_names,
+bool rewrite(Display& display, const Vec<Field>& fields, const MemberIndex& members, const FlatSet<Str>& explicit_names,
              StrView cursor, Rewritten& out) {
     const Span span = display.format_string.span;
-    bool trailing_comma = ends_with_comma(display.arguments);
+    bool in_placeholder = false;  // whether `cursor` stands behind a placeholder's argument
     for (;;) {
+        if (in_placeholder) rewrite_counts(fields, members, explicit_names, span, cursor, out);
         std::size_t brace = cursor.find('{');
         if (brace == StrView::npos) break;
         display.needs_write_macro = true;
         out.output.append(cursor.substr(0, brace + 1));
         cursor.remove_prefix(brace + 1);
+        in_placeholder = !cursor.empty() && cursor.front() != '{';
         if (!cursor.empty() && cursor.front() == '{') {
             out.output += '{';
             cursor.remove_prefix(1);
@@ -201,12 +239,11 @@
         TokenTree name = argument_name(binding, span);
         out.output += name.text;
 
-        if (!explicit_names.insert(name.text)) continue;
+        if (explicit_names.contains(name.text) || !out.added.insert(name.text)) continue;
         // A bare `{field}` formats through `as_display()`.
         bool through_as_display = field && !cursor.empty() && cursor.front() == '}';
         out.as_display = out.as_display || through_as_display;
-        push_named_argument(out.arguments, !trailing_comma, name, binding, through_as_display, span);
-        trailing_comma = false;
+        push_named_argument(out.arguments, !ends_with_comma(out.arguments), name, binding, through_as_display, span);
     }
     out.output.append(cursor);
     return true;
